When the flattener has to leave objects out of the top file, the report gets one line per object. That line names the object's cell but not the placements that led to it, and no total is given. A cell placed many times therefore fills the report with identical lines, and the user cannot tell which placement to move.

Once the top file is written, the report should close with a summary of what was left out, by cell and kind of object. It should give counts, a total and the chain of placements where each loss first happened. Runs that leave nothing out keep their present report.

The flattener already refuses to write an object whose coordinates leave the TLC range, and it refuses a placement that breaks the rank rule. OutOfRange and RankBroken tell the user about these. The first case of each kind gets a message box, and the later ones only add a line to the report. What I miss is a way to read the result afterwards, because those lines are scattered and nothing sums them up.

The line that OutOfRange builds holds two facts: the kind of object and the name of the cell that owns it. For a box in LEAF that is "Box of LEAF Outside the Coordinate Range ... not Written". LEAF itself is rarely at fault, though. Its box is drawn at ordinary coordinates, and some placement above it carries the box too far out. The report never names that placement.

Take TOP placing BLOCK at (2147483000,0), BLOCK placing LEAF at (1000,0), and LEAF holding one box from (0,0) to (10,10). The left edge lands at 2147484000, which is more than the 2147483647 that a 32-bit coordinate can hold. Today the report has the single line quoted above, and the user must search the hierarchy by hand. With the change the report also ends with a row for LEAF, kind Box, count 1, and the chain "TOP (2147483000,0) > BLOCK (1000,0) > LEAF". The first offset is plainly the one to look at.

The second case is repetition. If TOP places LEAF 500 times and each of those placements puts the box out of range, the present report holds the same sentence 500 times. The new table has one row with count 500 and the chain of the first occurrence. I leave the individual lines as they are, since someone may rely on them, and the table comes in addition.

I key the table by the cell's row and the kind of object. OutOfRange already receives both values, so its callers do not have to change. The alternative is a fixed set of counters, one per kind, as FileCounts has. That would need either an extra argument at each call or a comparison of the `what` string, and most columns would be zero in a typical table. An ordered map also gives the rows a fixed order, by index row and then by kind, so the same drawing gives the same table each time.

The chain needs two things that the walk does not keep today. A StackEntry records the orientation and offset of the instance, but not which cell holds it, so I add the holder's row. OutOfRange and RankBroken also do not know how many stack entries are in use. I could pass the depth through both, but a `depth_` member that FlattenLevel sets around its recursive call does the job in one place. It is restored as soon as the call returns, so it is right again for the next placement of the same cell.

That restoring matters. Suppose TOP first descends into BLOCK and then holds a placement that breaks the rank rule. Without the reset, the chain for the refused placement would contain a stale entry from BLOCK. With `depth_` back at 0 the chain is just TOP, which is the cell that holds the bad placement. Because the caller does the restoring, an early return inside the callee cannot upset it.

Refused placements go in the table as "Placement", counted against the holding cell, because that is the cell the user must repair. There is a third way to lose something: a placement below kMaxDepth, where the recursive call returns at its depth check. The existing comment above the stack assignment says so, and in that case no stack entry is stored. I count that placement in the same branch, so the table covers it too. One such placement counts as one, whatever lies below it, because the walk never looks inside.

A device instance whose point falls outside is passed to OutOfRange as "Instance", so it gets a row of its own without further work. The cell behind that instance is still walked, and objects in it that fall outside get their own rows. The total is therefore a count of the losses that the walk met, not a count of distinct records in the drawing.

The table belongs right after Finish in WriteTopCellFile. At that point the file has been committed and its row of written totals is in the report, so the losses follow directly below. When the write fails, the function has already returned, and a table about a file that was not produced would only confuse. A run that the user stops can still keep its file, and then the table covers the part that was walked.

I considered adding the total to the completion message as well. CompletedText takes only a FlattenResult, whose fields are declared in the header, and the program around it uses that text as its closing message. Changing it would go beyond this file. Another message box is not needed either, since the first loss of each kind handled by OutOfRange and RankBroken is already shown in one. So the table goes to the report alone.

For the layout, cell names can have up to 32 characters, so a fixed first column could run into the next one. I start at 13 characters and widen the column to the longest name plus one blank. The heading is built with the same widths as the rows, and the rule takes its length from the heading, so they cannot drift apart. The chain stands last, because its length varies most.

The normal case must stay untouched. If the map is empty, the table function returns before it prints anything, so a clean drawing gives the same report as today. The counting itself writes nothing to the TLC file and does not influence which objects are kept. The title also avoids the words "not Written", so a search for the existing lines does not pick up the table.

A test should flatten the TOP, BLOCK and LEAF example and check the row, the count and the full chain. A second one should place LEAF several times out of range and expect a single row with the summed count, next to the individual lines. A third should put a rank-breaking placement after a good one in the same cell and check that the chain ends at the holder, which pins the restoring of `depth_`. Finally, a drawing that loses nothing should show no "Left Out" heading at all.

@@ -6,7 +6,8 @@
  * FlattenLevel walks the placements depth first, and stack_ records the instance entered at each
  * depth so that Transform and Orientation can carry points and orientations into top-cell
  * coordinates. Objects decodes each row once into cache_, counts_ collects one file's totals for
- * its header and report row, and failed_ and damaged_ stop the writing.
+ * its header and report row, and failed_ and damaged_ stop the writing. leftOut_ gathers what the
+ * walk could not write, for the table that closes the report.
  */
 #include "batch/flattener.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +62,15 @@
 struct StackEntry {
   int orientation = 0;
   std::int32_t x = 0, y = 0;
+  int holder = 0;  // row of the cell that holds the instance
+};
+
+// The objects of one kind in one cell that the top file had to do without.
+struct LeftOut {
+  long count = 0;  // once for each time the walk met such an object
+  // The placements that led to the first one, from the top cell down:
+  // "TOP (100,0) > BLOCK (5,5) > LEAF".
+  std::string through;
 };
 
 // A placement, inside the cell being flattened, of a cell that has no references of its own; its
@@ -103,6 +114,9 @@
   const CellObjects& Objects(int row);
   // False, with the object counted as left out, when the point falls outside the TLC range.
   bool Transform(std::int32_t& x, std::int32_t& y, int depth);
+  // Counts one object of the row's cell, of the kind `what`, for the table of what was left out.
+  void LeaveOut(const char* what, int row);
+  void WriteLeftOutTable();
   void OutOfRange(const char* what, int row);
   void RankBroken(int holder, int placed);
   int Orientation(int code, int depth) const;
@@ -131,6 +145,9 @@
   bool outOfRange_ = false;  // of the object being transformed
   int outOfRangeCount_ = 0;
   int rankErrors_ = 0;
+  // By the row of the cell that holds the object, then by its kind ("Box", "Placement").
+  std::map<std::pair<int, std::string>, LeftOut> leftOut_;
+  int depth_ = 0;  // of the cell being written: entries 0 to depth_-1 of stack_ lead to it
   bool damaged_ = false;  // a cell file was read short: the run stops and writes nothing more
   int current_ = 0;  // row whose texts are being written
 };
@@ -214,10 +231,23 @@
   return true;
 }
 
+// The chain is kept for the first object only: a cell placed a thousand times too far out would
+// otherwise give a thousand of them.
+void Flattener::LeaveOut(const char* what, int row) {
+  LeftOut& lost = leftOut_[{row, what}];
+  if (lost.count++ > 0) return;
+  // Each holder is followed by the point at which it places the next cell of the chain.
+  for (int k = 0; k < depth_; ++k)
+    lost.through += utilib::Format("%s (%ld,%ld) > ", d_.index.rows[stack_[k].holder].name.c_str(),
+                                   static_cast<long>(stack_[k].x), static_cast<long>(stack_[k].y));
+  lost.through += d_.index.rows[row].name;
+}
+
 // The first report of this kind appears in a message box; later ones go only to the report. Each
 // object is counted once, however many of its points fell outside.
 void Flattener::OutOfRange(const char* what, int row) {
   outOfRange_ = false;
+  LeaveOut(what, row);
   // The first one with a box, every one in the report.
   const std::string text = utilib::Format("%s of %s Outside the Coordinate Range ... not Written", what,
                                           d_.index.rows[row].name.c_str());
@@ -228,8 +258,9 @@
 }
 
 // Reports a placement refused by PlacementAllowed, with the same first-in-a-box rule as
-// OutOfRange.
+// OutOfRange. It is counted against the holder, the cell that has to be repaired.
 void Flattener::RankBroken(int holder, int placed) {
+  LeaveOut("Placement", holder);
   const std::string text = utilib::Format("%s ... %s Placed in %s not Written", db::kRankErrorText,
                                           d_.index.rows[placed].name.c_str(), d_.index.rows[holder].name.c_str());
   if (rankErrors_++ == 0)
@@ -316,6 +347,28 @@
   utilib::ShowPause(job_, kCellPauseMs);
 }
 
+// One row for each cell and kind of object that the top file lacks, then their total; nothing at
+// all when everything was written. A placement counts as one, whatever the cell under it holds.
+void Flattener::WriteLeftOutTable() {
+  if (leftOut_.empty()) return;
+  // Names may be longer than the usual column, which then grows to keep a blank behind them.
+  int width = 13;
+  long total = 0;
+  for (const auto& [key, lost] : leftOut_) {
+    const int needed = static_cast<int>(d_.index.rows[key.first].name.size()) + 1;
+    if (needed > width) width = needed;
+    total += lost.count;
+  }
+  const std::string head =
+      utilib::Format("%-*s%-11s%-10s%s", width, "Cellname", "Object", "Count", "First Reached Through");
+  const std::string rule(head.size(), '-');
+  utilib::ReportPrintf(job_, "\nLeft Out of the Flat Cell:\n%s\n%s\n", head.c_str(), rule.c_str());
+  for (const auto& [key, lost] : leftOut_)
+    utilib::ReportPrintf(job_, "%-*s%-11s%-10ld%s\n", width, d_.index.rows[key.first].name.c_str(),
+                         key.second.c_str(), lost.count, lost.through.c_str());
+  utilib::ReportPrintf(job_, "%s\n%-*s%-11s%ld\n", rule.c_str(), width, "Total", "", total);
+}
+
 // The extent and object counts are left for the caller to fill after writing.
 tlc::TlcHeader MakeHeader(const DrawingFolder& d, const std::string& name, int rank) {
   tlc::TlcHeader h;
@@ -418,6 +471,8 @@
   const auto bytes = std::filesystem::file_size(os::NativePath(path), ec);
   result_.topFileBytes = ec ? 0 : static_cast<std::int64_t>(bytes);
   Finish(e.name);
+  // Below the row of what was written; after a stop it covers the part that was walked.
+  WriteLeftOutTable();
   return true;
 }
 
@@ -549,9 +604,16 @@
         OutOfRange("Instance", row);
       }
     }
-    // At depth kMaxDepth no entry is needed: the call below returns at the depth check.
-    if (depth + 1 <= kMaxDepth) stack_[depth] = {orientation, ref.x, ref.y};
+    // At depth kMaxDepth no entry is needed: the call below returns at the depth check, and the
+    // placement is counted as left out.
+    if (depth + 1 <= kMaxDepth)
+      stack_[depth] = {orientation, ref.x, ref.y, row};
+    else
+      LeaveOut("Placement", row);
+    // Set back after the call, for the placements of this cell that follow.
+    depth_ = depth + 1;
     FlattenLevel(out, used, depth + 1);
+    depth_ = depth;
   }
 }
 
